Loading a tokenizer.json whose vocabulary or merge list is broken stops at the first bad entry, so someone repairing the file finds its faults one load at a time. The error for a merge whose result is missing does not say which token was expected, and a merge with two unknown tokens names just one. The load error should describe the first few bad vocabulary ids, or the first few bad merges, say how many more there are, and name the missing tokens. Valid files must load as before, and a lone out-of-range id must keep its present message.

The constructor checks each vocabulary id in a loop and throws `MalformedTokenizerError` at the first one that is negative or above `kMaximumId`. `resolveMerges` does the same while it fills `merges_`: the first merge with a negative `left`, `right` or `joined` ends the load. Both are right to refuse the file, but each tells the reader about a single entry. A vocabulary that was cut short usually breaks many merges at once, and the present error gives no hint whether one merge is wrong or thousands are.

The merge messages also hold back what the code knows. When the joined token is missing, the text ends at "makes a token that is not in the vocabulary", so the reader has to find the merge by its number and join the two halves by hand. When both halves are missing, the conditional picks `merges[rank].first` and never mentions the second one. Fixing the left token therefore only reveals the right token on the next load.

I want one error per list that describes the first few faults and counts the others. A small `FaultList` class in the anonymous namespace fits this, because both loops need the same behaviour: add a fault, go on, and throw at the end if there was any. It keeps the text of the first five faults, separated by semicolons, and only a count of the later ones. Five are enough to show a pattern, and the number of described entries stays bounded even when every merge in a large file is broken.

The alternative is to keep the throws and only improve their wording. That would fix the missing names but not the repeated loads, which are the larger nuisance. Listing every fault goes too far the other way, since a merge list can be long and the exception text is probably printed as it is. A count conveys the scale just as well.

The wording can stay compatible. A lone out-of-range id gives exactly the text it gives now, and so does a lone merge with one missing token. With several faults, the message still begins with the description of the first one, so a check that looks for that text inside the message keeps working. The exception type does not change either. The joined-token message gains a colon and the name after its present words, which matches how the other merge message already ends.

Take a vocabulary of "a", "b" and "ab", with the merges ("a", "b"), ("ab", "c"), ("b", "a") and ("x", "y"). The present lines accept the first merge and then throw `tokenizer.json model: merge 2 names a token that is not in the vocabulary: "c"`. The new lines start with the same text and continue with `; merge 3 makes a token that is not in the vocabulary: "ba"; merge 4 names a token that is not in the vocabulary: "x", "y"`. One load now shows all three problems.

For the vocabulary, take seven entries that all have the id -1. Today the error names the first entry and nothing else. Afterwards it names the first five, each as `id -1 of ... is out of range`, and ends with `; and 2 more`. The loop skips a bad entry with `continue`, so its id never reaches `largestId`. The throw comes right after the loop, before the size check and before `tokenOfId_` is sized, so a bad id still takes precedence over "vocabulary too large".

The continuing-subword prefix needs care. The joined text is the left token followed by the right token without its first `prefixLength` characters, and `substr` would throw `std::out_of_range` if the right token were shorter than that. The resolving code already guards against this case and leaves `joined` at -1. The description has to make the same test first. With the prefix "##" and a known right token "b", it says that "b" is shorter than the prefix "##" instead of inventing a joined token. Dereferencing the optional prefix is safe there, because `prefixLength` can only exceed zero when the prefix is set.

A merge whose two halves are the same missing token should name it once, so the second name is appended only when the texts differ. A merge with a missing half is described by that half alone, even if its joined token is missing too. The unknown half is the cause, and the joined name would only distract from it.

Continuing after a fault must not put anything wrong into `merges_`. A faulty merge returns before `insert_or_assign`, so no key is built from a -1 id for insertion, and `throwIfAny` then leaves the constructor, so no half-filled model reaches a caller. On a valid file, the work per merge is still one test and one insertion, because the description is built by a separate lambda that runs only for a faulty merge. Faults are collected in the loop that fills the map on one thread in rank order, so their order is fixed and the list needs no lock.

The two functions each define the same `context` string. Since the throw for both lists moves into the class, I define it once as `kContext` next to the class and use it for the size error as well. The comment about short right tokens should also say how they are reported now, and the one about naming the left token first no longer holds, so it goes away.

The vocabulary and the merges stay separate errors. Merges can only be judged against a sound vocabulary, and a bad id would otherwise cause follow-on merge faults that are not real. Tests should pin down the exact text for one bad id, the mixed merge example above, the case with the short right token, and the boundary at five: five faults end without a count, while six end with `; and 1 more`. A valid vocabulary with valid merges should still load and tokenize as it does now.

@@ -4,7 +4,8 @@
  * ids and resolves the merges into a map from a token pair to its rank and joined id. tokenize
  * turns a piece into one symbol per character, then repeatedly applies the lowest-ranked merge
  * over a linked list of symbols. Results are cached per piece. Loading uses prefetched batches and
- * several threads for large merge lists.
+ * several threads for large merge lists. A vocabulary or a merge list with faults is refused with
+ * one error, which describes the first few faults and counts the others.
  */
 #include "Runtime/Tokenizers/Models/BytePairModel.h"
 
@@ -28,6 +29,35 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Starts the message of every loading error.
+constexpr std::string_view kContext = "tokenizer.json model: ";
+
+// Collects the faults of one list of entries, so that a single error can report them together.
+// The first kListed faults are kept as text, and later ones are only counted.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < kListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  // Does nothing when no fault was added. A single fault makes a message of just its own text.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = std::string(kContext) + text_;
+    if (count_ > kListed) message += "; and " + std::to_string(count_ - kListed) + " more";
+    throw MalformedTokenizerError(message);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The tables of a large vocabulary are far larger than the caches, so nearly every lookup or
 // insertion misses them. Calls prefetch(i) for a batch of indexes, then act(i) for the same
@@ -50,18 +80,21 @@
 BytePairModel::BytePairModel(Settings settings, std::span<const VocabularyEntry> vocabulary,
                              std::span<const MergeEntry> merges)
     : settings_(std::move(settings)) {
-  constexpr std::string_view context = "tokenizer.json model: ";
+  FaultList faults;
   std::size_t textSize = 0;
   TokenId largestId = -1;
   for (const auto& [token, id] : vocabulary) {
-    if (id < 0 || id > kMaximumId)
-      throw MalformedTokenizerError(std::string(context) + "id " + std::to_string(id) + " of " + quoted(token) + " is out of range");
+    if (id < 0 || id > kMaximumId) {
+      faults.add("id " + std::to_string(id) + " of " + quoted(token) + " is out of range");
+      continue;
+    }
     textSize += token.size();
     largestId = std::max(largestId, id);
   }
+  faults.throwIfAny();
   // Offsets and lengths are stored as 32-bit values, and kAbsent marks an id with no token. The
   // total text must therefore stay below kAbsent.
-  if (textSize >= kAbsent) throw MalformedTokenizerError(std::string(context) + "vocabulary too large");
+  if (textSize >= kAbsent) throw MalformedTokenizerError(std::string(kContext) + "vocabulary too large");
 
   tokenText_.reserve(textSize);
   // An id that no entry uses keeps length kAbsent, and idToToken reports it as absent. An empty
@@ -95,7 +128,6 @@
 }
 
 void BytePairModel::resolveMerges(std::span<const MergeEntry> merges) {
-  constexpr std::string_view context = "tokenizer.json model: ";
   // Finding the three tokens of each merge is read-only work on the vocabulary, shared out
   // among a few threads for the large vocabularies; the map is then filled in rank order.
   struct Resolved {
@@ -115,8 +147,8 @@
           // joined text built while prefetching is still there when the same rank is resolved.
           std::string& text = joined[rank % kBatch];
           text.assign(left);
-          // A right token shorter than the prefix gets no joined text, and its merge fails below
-          // as making an unknown token.
+          // A right token shorter than the prefix gets no joined text, and its merge is reported
+          // below as making an unknown token, together with the prefix.
           if (right.size() >= prefixLength) text.append(right.substr(prefixLength));
           vocabulary_.prefetch(left);
           vocabulary_.prefetch(right);
@@ -141,24 +173,38 @@
   resolveRange(0, std::min(merges.size(), share));
   for (auto& thread : threads) thread.join();
 
+  // Says what is wrong with a merge that did not resolve. Error messages count ranks from 1.
+  const auto describeFault = [&](std::size_t rank) {
+    const Resolved& merge = resolved[rank];
+    const auto& [left, right] = merges[rank];
+    const std::string name = "merge " + std::to_string(rank + 1);
+    if (merge.left < 0 || merge.right < 0) {
+      std::string missing = quoted(merge.left < 0 ? left : right);
+      // With both tokens missing, both are named, unless they are the same token.
+      if (merge.left < 0 && merge.right < 0 && left != right) missing += ", " + quoted(right);
+      return name + " names a token that is not in the vocabulary: " + missing;
+    }
+    const std::string unmade = name + " makes a token that is not in the vocabulary: ";
+    if (right.size() < prefixLength)
+      return unmade + quoted(right) + " is shorter than the prefix " + quoted(*settings_.continuingSubwordPrefix);
+    return unmade + quoted(std::string(left) + std::string(right.substr(prefixLength)));
+  };
+
   merges_.reserve(merges.size());
+  FaultList faults;
   // The map is filled on one thread in rank order, so a repeated pair ends with its last rank.
-  // Error messages count ranks from 1.
   inPrefetchedBatches(
       0, merges.size(), [&](std::size_t rank) { merges_.prefetch(pairKey(resolved[rank].left, resolved[rank].right)); },
       [&](std::size_t rank) {
         const Resolved& merge = resolved[rank];
-        // The message names the left token when it is missing, and otherwise the right token.
-        if (merge.left < 0 || merge.right < 0)
-          throw MalformedTokenizerError(std::string(context) + "merge " + std::to_string(rank + 1) +
-                                        " names a token that is not in the vocabulary: " +
-                                        quoted(merge.left < 0 ? merges[rank].first : merges[rank].second));
-        if (merge.joined < 0)
-          throw MalformedTokenizerError(std::string(context) + "merge " + std::to_string(rank + 1) +
-                                        " makes a token that is not in the vocabulary");
+        if (merge.left < 0 || merge.right < 0 || merge.joined < 0) {
+          faults.add(describeFault(rank));
+          return;
+        }
         // A pair listed twice keeps its last rank.
         merges_.insert_or_assign(pairKey(merge.left, merge.right), Merge{static_cast<std::uint32_t>(rank), merge.joined});
       });
+  faults.throwIfAny();
 }
 
 std::optional<TokenId> BytePairModel::tokenToId(std::string_view token) const {
